When memory runs out while one of the module's images is being decoded, the image is treated as if it were missing. Its size is noted as 0 × 0, even if the right size was already known, and later size requests get that answer. An image that really is missing or damaged has the opposite problem: each request for its pixels tries the whole decode again. A memory shortage should not change what is known about an image, and the next request should try again. An image found not to decode should be remembered as such, so that it is not decoded again.

Today `decodeResource` returns a null pointer in two very different situations. Either `decodePng` returns false, which means that the bytes are absent or are no usable PNG, or a `std::bad_alloc` is caught, which means only that there was too little memory at that moment. The first is a property of the module's data, and the second is a passing condition of the host process. Once the pointer leaves the function, nobody can tell them apart.

`learnSize` then turns that ambiguity into a lasting record. For a null image it stores `ImageSize{}`, which is 0 × 0, and sets `sizeKnown` to true. `resourceImageSize` trusts `sizeKnown` and does not decode again, so one failed allocation makes the image look nonexistent to later size requests. Only a later successful `resourceImage` call repairs the slot. `bitmap.cpp` reads a `const` size from `resourceImageSize`, so a bitmap created in that window probably keeps the wrong size for its lifetime.

The same path can also destroy good information. `resourceImage` calls `learnSize` after every decode, whatever the slot already knows. Suppose image 128 is 40 × 20, its size has been asked for once, and nobody holds its pixels. The slot then says 40 × 20. If memory runs out during the next `resourceImage(128)`, the present lines overwrite that with 0 × 0, and `resourceImageSize(128)` answers 0 × 0 from then on, until a decode succeeds. With the new lines the slot still says 40 × 20, the pixel request returns null for that call, and the next request tries again.

The opposite fault concerns images that truly do not decode. `resourceImage` checks only whether `slot.shared` is still alive, and for a broken image it never is. Image ids run from 128 to 133, so take id 200: two calls to `resourceImage(200)` mean two lookups through `findPngResource` and two calls to `decodePng`, and both calls return null. In the bitmap code, `if (!pixels) pixels = toolkit::resourceImage(resourceId);` asks again whenever its pointer is still null, so this probably repeats on every use of such a bitmap. For a damaged image the wasted part can be most of a real decode, done while the store's lock is held.

Both faults come from the same missing distinction, so I replace the `sizeKnown` flag with a three-valued state, `Finding`: `unknown`, `decodes` or `broken`. The last two are final, because a module's embedded bytes do not change while it is loaded. Running out of memory proves neither, so it yields `unknown`. A second boolean beside `sizeKnown` would also carry the information, but it would allow a combination that means nothing, such as a broken image whose size is not known.

`decodeResource` has to report the distinction at the point where it is known, so it returns a small `Decoded` value that holds the image and the finding. An alternative is to let the `std::bad_alloc` escape and have the callers catch it. That would spread the handling over both public functions, and a missed catch would change what bitmaps see, since a null pointer is how they learn today that there is nothing to draw. Keeping the catch where it is leaves that contract alone.

`learnSize` becomes `learn`, because it now records more than a size. It returns at once when the finding is `unknown`, and this is what protects a size learnt earlier. Otherwise it stores the finding together with the size, 0 × 0 for a broken image. A memory shortage on the very first decode leaves the slot's initial 0 × 0 in place, so `resourceImageSize` still returns 0 × 0 for that call. The difference is that the slot stays `unknown`, and the next call decodes again. Under a persistent shortage this means repeated attempts, which I accept, because the alternative is a wrong answer that sticks.

In `resourceImageSize` the attempt to lock `slot.shared` can go. `slot.shared` gets a live image only in `resourceImage`, right after the size has been recorded, so an `unknown` slot has no holder whose image could be reused. What remains is one condition and one decode, whose pixels are dropped as soon as their size is noted. I leave a comment there that states this, since someone may otherwise wonder why a held copy is not consulted first.

In `resourceImage` the order of the checks matters little for the result, but I keep the held copy first because that is the normal case. Then comes the early null return for a `broken` slot, and only after that the decode. A slot marked `decodes` whose pixels have been released still goes through the decode, so sharing and release with the last holder work as before. If memory runs out there, `slot.shared` is assigned an empty pointer, which loses nothing, because the check above has just found it expired.

One assumption deserves a check. Remembering `broken` for good is safe only if `decodePng` returns false solely because of the bytes. Its header says that it returns true for a PNG image of at most 16384 × 16384 pixels and false otherwise, and the existing catch suggests that memory shortages arrive as `std::bad_alloc`. If a platform decoder inside it reports an allocation failure as false, that failure would become permanent here, so the implementation still has to be checked for this.

A test can pin down the plain side easily: `resourceImage(200)` returns null twice, `resourceImageSize(200)` is 0 × 0 before and after, and `heldResourceImages()` does not move. For a valid id, the size should be the same before the pixels are taken, while they are held and after their release. The memory case needs an allocator that can be told to fail. With one, the test should learn a size, fail the next pixel decode, and then expect the old size and a successful retry.

@@ -9,15 +9,24 @@
 namespace grizzlewick::toolkit {
 namespace {
 
+// What decoding has shown about an image so far. The module's bytes do not change while it is
+// loaded, so `decodes` and `broken` are final; running out of memory shows neither.
+enum class Finding {
+    unknown,  // not decoded yet, or memory ran out each time
+    decodes,
+    broken,  // no such image, or bytes that do not decode
+};
+
 struct Slot {
     std::int32_t id = 0;
-    bool sizeKnown = false;
-    ImageSize size;
+    Finding finding = Finding::unknown;
+    ImageSize size;  // 0 × 0 unless the finding is `decodes`
     std::weak_ptr<const DecodedImage> shared;  // alive while some bitmap holds the pixels
 };
 
-// One slot per image id asked for. A plain static: released when the module is unloaded, by
-// which time no bitmap holds pixels any more (a host closes its effects before that).
+// One slot per image id asked for, kept with its finding when the pixels go. A plain static:
+// released when the module is unloaded, by which time no bitmap holds pixels any more (a host
+// closes its effects before that).
 struct Store {
     std::mutex lock;
     std::vector<Slot> slots;
@@ -37,22 +46,33 @@
     return instance;
 }
 
-// Null when the image does not decode, or memory for it runs out (the bitmap draws nothing).
-std::shared_ptr<const DecodedImage> decodeResource(std::int32_t id) {
+// What one attempt at decoding gave.
+struct Decoded {
+    std::shared_ptr<const DecodedImage> image;  // null unless the finding is `decodes`
+    Finding finding = Finding::unknown;
+};
+
+// No image when it does not decode, or memory for it runs out (the bitmap draws nothing). The
+// finding tells the two apart: `broken` for the first, `unknown` for the second.
+Decoded decodeResource(std::int32_t id) {
     const ResourceBytes bytes = findPngResource(id);
     try {
         std::vector<std::uint8_t> rgba;
         int width = 0, height = 0;
-        if (!decodePng(bytes.data, bytes.size, rgba, width, height)) return nullptr;
-        return DecodedImage::make(width, height, std::move(rgba));
+        if (!decodePng(bytes.data, bytes.size, rgba, width, height))
+            return {nullptr, Finding::broken};
+        return {DecodedImage::make(width, height, std::move(rgba)), Finding::decodes};
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return {};
     }
 }
 
-void learnSize(Slot& slot, const DecodedImage* image) {
+// An attempt that ran out of memory leaves the slot as it was, with any size learnt earlier.
+void learn(Slot& slot, const Decoded& decoded) {
+    if (decoded.finding == Finding::unknown) return;
+    const DecodedImage* image = decoded.image.get();
     slot.size = image ? ImageSize{image->width, image->height} : ImageSize{};
-    slot.sizeKnown = true;
+    slot.finding = decoded.finding;
 }
 
 }  // namespace
@@ -74,11 +94,9 @@
     Store& images = store();
     const std::lock_guard<std::mutex> hold(images.lock);
     Slot& slot = images.slotOf(id);
-    if (!slot.sizeKnown) {
-        std::shared_ptr<const DecodedImage> image = slot.shared.lock();
-        if (!image) image = decodeResource(id);  // dropped again at once unless someone holds it
-        learnSize(slot, image.get());
-    }
+    // Nobody holds pixels of an image still unknown: its size is noted before they are shared.
+    // The pixels decoded here are dropped again at once.
+    if (slot.finding == Finding::unknown) learn(slot, decodeResource(id));
     return slot.size;
 }
 
@@ -87,10 +105,11 @@
     const std::lock_guard<std::mutex> hold(images.lock);
     Slot& slot = images.slotOf(id);
     if (std::shared_ptr<const DecodedImage> held = slot.shared.lock()) return held;
-    std::shared_ptr<const DecodedImage> image = decodeResource(id);
-    learnSize(slot, image.get());
-    slot.shared = image;
-    return image;
+    if (slot.finding == Finding::broken) return nullptr;  // decoding again would show the same
+    const Decoded decoded = decodeResource(id);
+    learn(slot, decoded);
+    slot.shared = decoded.image;
+    return decoded.image;
 }
 
 int heldResourceImages() {
